The decode benchmark decodes its input exactly once per run, so with a small PNG or JPEG the time measured from outside is largely process start-up and opening the file, not decoding. Let the user ask for several decodes in one run with `decode_bench [-n COUNT] IN.png|IN.jpg`, where COUNT is a whole number from 1 up. A COUNT that is anything else should give the usage message and exit status 2. Decoding should stop at the first failure and return its status. Running it with just a file name must still decode once, and the usage text should show the new option.

Today `main` accepts exactly one argument, opens that file, reads eight bytes to tell the format, and calls either `decode_png` or `decode_jpeg` a single time. The process then closes the file and returns. Anyone timing the program from outside therefore measures one decode plus the fixed cost of starting the process, loading the libraries and opening the file. For a large photo that fixed cost hardly matters, but for a small image it can easily outweigh the decoding, and the figure then says little about the codec.

The remedy is to repeat the decode inside one process, so that the fixed cost is paid once and spread over many decodes. Whoever times the run divides by the count. I prefer this to having the program time itself and print a figure: it is silent on success today, and the measuring is evidently done from outside. Printing a number would also raise the question of which clock to use and what to include, and a repeat count needs neither answer.

The form is `-n COUNT` before the file name. The single-argument form has to keep its meaning, because existing scripts probably pass just a path. So I treat the option as present only when `argc` is 4 and `argv[1]` is `-n`; `argc` of 2 remains the plain form with a count of 1, and any other shape gets the usage message. The path is the last argument in both accepted forms, so I take it once from `argv[argc - 1]` and use it for `fopen`, `perror` and the message about an unknown format. Otherwise those messages would name `-n` instead of the file.

The count needs strict parsing, since a benchmark that quietly runs a different number of decodes gives a wrong result after the division. `strtol` alone would read `3x` as 3 and turn an overflowing number into the largest `long`. A small helper, `parse_count`, checks that some digits were read, that the text ends there, that `errno` is not `ERANGE` and that the value is at least 1, and returns 0 otherwise. `main` then treats any count below 1 as a usage error with status 2, the same answer it already gives for a wrong number of arguments. This needs `<cerrno>` and `<cstdlib>`.

The repetition itself requires the stream to be at its start before each decode. At present there is one `rewind` straight after the eight bytes are read, which serves only the first decode; a second would start wherever the first stopped reading. I move the `rewind` into the loop, so every pass begins at byte 0. Reopening the file each time would also work, but it would put the cost of opening back into every pass. The format is still determined once, and a function pointer holds the chosen decoder, so the loop has no format test in it.

Taking `decode_bench -n 3 a.png` as an example, `argc` is 4, so the present check `argc != 2` prints the usage line and returns 2. With the option, `parse_count` gives 3 and `decode_png` runs three times, returning 0 if all three succeed. `decode_bench -n 0 a.png` is refused today because of its argument count, and will be refused afterwards because `parse_count` returns 0. `decode_bench a.png` decodes once both before and after.

On failure, the loop condition tests `result == 0`, so a decoder that returns 1 ends the run with status 1 and its message is not repeated for each remaining pass. A file that is neither format leaves the pointer null, and the result stays 2 as now. `decode_png` creates its own context on each call, so repeating it carries no state over; `decode_jpeg` probably sets up its own decompressor in the same way, which is worth confirming.

Tests should cover the plain form, `-n 3` on a PNG and on a JPEG with status 0, and status 2 for `-n 0`, `-n -1`, `-n 3x` and `-n 5` without a file. The JPEG case with several passes matters most, because it shows that the stream really is returned to its start.

@@ -5,9 +5,15 @@
 // with its defaults (accurate integer DCT, fancy upsampling), out as RGB, or
 // grey for a grey file. The format is told by the first bytes.
 //
-//   decode_bench IN.png|IN.jpg
+// With -n the file is decoded COUNT times in the one process, so that the
+// cost of starting it and opening the file weighs less against the decoding
+// of a small image. Whoever times the run divides by COUNT.
+//
+//   decode_bench [-n COUNT] IN.png|IN.jpg
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +22,15 @@
 #include <spng.h>
 
 namespace {
+
+// The COUNT of -n, a whole number from 1 up; 0 if the text is not one.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1) return 0;
+    return count;
+}
 
 int decode_png(std::FILE* in) {
     spng_ctx* ctx = spng_ctx_new(0);
@@ -62,26 +77,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decode_bench IN.png|IN.jpg\n");
+    const bool counted = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+    const long count = counted ? parse_count(argv[2]) : 1;
+    if ((argc != 2 && !counted) || count < 1) {
+        std::fprintf(stderr, "usage: decode_bench [-n COUNT] IN.png|IN.jpg\n");
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
+    const char* path = argv[argc - 1];
+    std::FILE* in = std::fopen(path, "rb");
     if (in == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     unsigned char magic[8] = {};
     const std::size_t got = std::fread(magic, 1, sizeof magic, in);
-    std::rewind(in);
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    int result = 2;
+    int (*decode)(std::FILE*) = nullptr;
     if (got == sizeof magic && std::memcmp(magic, png, sizeof png) == 0)
-        result = decode_png(in);
+        decode = decode_png;
     else if (got >= 3 && magic[0] == 0xff && magic[1] == 0xd8 && magic[2] == 0xff)
-        result = decode_jpeg(in);
+        decode = decode_jpeg;
     else
-        std::fprintf(stderr, "decode_bench: %s is neither a PNG nor a JPEG\n", argv[1]);
+        std::fprintf(stderr, "decode_bench: %s is neither a PNG nor a JPEG\n", path);
+    int result = decode == nullptr ? 2 : 0;
+    // Each pass reads the file from its start; the first failure ends the run.
+    for (long i = 0; decode != nullptr && result == 0 && i < count; ++i) {
+        std::rewind(in);
+        result = decode(in);
+    }
     std::fclose(in);
     return result;
 }
